The welcome layout carries a Play button skeleton for English and another for Chinese, and a visit only uses one of them. The other is merely hidden, and a hidden node still gets its per-frame updates, so the screen pays for an animation nobody can see for as long as it stays open. The English button has the same waste in the short wait before its pop-in. Once the entering transition has finished, a Play button that is not on show should cost no per-frame work. What the player sees and hears, and when, must stay as it is.

The cost that matters on this screen is the cost per frame. The set-up in `initSceneJson()` runs once per scene, but the screen then sits open until the player taps Play, and everything scheduled on its nodes runs on every frame of that time. So I look first for nodes that do work there without contributing anything to the picture.

The two Play buttons stand out. The layout holds `play_en` and `play_zh`, and `initSceneJson()` picks between them with `chinese_`. In the Chinese case it calls `setVisible(false)` on `play_en`, and in the other case it does so on `play_zh`. Nothing else is done to the button that loses, so it stays in the tree as a hidden node.

Hiding is not enough to make a node idle. The engine skips invisible nodes when it visits the tree for drawing, but `scheduleUpdate()` is documented to run `update(dt)` for hidden nodes too. A `KVSkeletonAnimation` probably advances its animation state and bones in exactly such an update. If so, the unused button is animated on every frame and the result is never drawn.

Take an English visit that lasts 10 seconds at 60 frames per second. Under the present lines `play_zh` is hidden while the layout is prepared and then receives about 600 updates. With the change it is paused as soon as `onEnterTransitionDidFinish()` runs, so over those 10 seconds it receives none. A Chinese visit gives the same figures with `play_en` as the idle button.

The English button has a smaller version of the same problem. It is hidden in `initSceneJson()` and shown by a call that `popInPlayButton()` delays by 0.1 seconds. At 60 frames per second that is about 6 updates on a hidden skeleton, and they fall right when the title starts to drop and the sounds begin. That is little work, but the same pause covers it, so I treat both cases alike.

The tool for this is `Node::pause()`, which stops a node's actions, jobs and event listeners, with `resume()` as its counterpart. I prefer it to `unscheduleUpdate()`, because it does not depend on how the skeleton class schedules itself, and because `resume()` puts back whatever was there. With `unscheduleUpdate()` I would have to know the priority the skeleton was scheduled with in order to restore it for the English button.

Removing the unused button from the layout would save even more, since it would then never enter the scene at all. `removeSubNode()` would do it, but it also forgets the registry entry, and a later look-up of that name would answer null. Other code or a test may well look up both buttons and expect one of them to be hidden. Pausing leaves the tree and the registry as they are, so I accept the smaller gain.

Where the pause happens matters. Doing it in `initSceneJson()`, next to `setVisible(false)`, looks natural, but the scene has not been entered at that point, and entering probably resumes a node or schedules its update afresh. `onEnterTransitionDidFinish()` comes after entering, so a pause made there holds. It also runs on each entry, so a scene that is left and entered again gets its pause again.

Re-entry brings one trap for the English button. After a first pop-in it is visible and loops `aniIdle2`, and a second entry runs `popInPlayButton()` again. Pausing it without a check would freeze a visible button for 0.1 seconds, which the present code does not do. That is why `restWhileHidden()` looks at `isVisible()` and leaves a visible node running. It also accepts a null pointer, because any node of the layout may be missing.

The English button must be running again before it plays. The delayed callback therefore calls `showAndResume()`, which resumes the node and then makes it visible, and only after that come `playAnimation("aniIdle", false)` and the queued `aniIdle2`. The callback is an action on the layout and not on the button, so pausing the button cannot hold up the call that wakes it. The early return for a missing `play_en` still comes first, so no button is paused without the wake-up call being scheduled further down.

The timing stays the same. If `aniIdle` lasts 0.6 seconds, the button appears at 0.1 seconds and Play is enabled again at 0.7 seconds, under the present lines and under the new ones. Both delays run on the layout, and `popIn->duration()` is read from the animation data, which a pause does not touch. Pausing also stops the button's own event listeners, but only while it is hidden, and the Play tap is taken by the `play` layer through its own touch rectangle.

Both the hiding and the pausing now have to agree on which button is the unused one. I do not want the two names spelled out in a second pair of branches, so `playButtonName()` maps the language to the name, and `playButtonName(!chinese_)` is the other button. The two branches in `initSceneJson()` then become one look-up for the unused node and one for the button in use, whose visibility is simply `chinese_`. That gives the same result as before: Chinese shows `play_zh` at once, and English keeps `play_en` hidden for the pop-in.

I leave the title's sparkles alone, although the title is also hidden until it drops. Their particle systems start stepping on entering, so by the time the title appears they already have particles in the air. Holding them back would change how the title looks as it comes in, and the task rules that out. The title is shown by `moveInTitle()` in the same call anyway, so there would be no hidden frames left to save after the transition.

A test should enter the scene in each language, finish the transition, step the engine for a while and check that the unused button's animation state does not advance and that it stays hidden. For English it should also check that `play_en` is hidden before 0.1 seconds, visible afterwards, and really advancing through `aniIdle`, since a forgotten `resume()` would show up as a frozen button. A second entry should find the visible button still moving during the 0.1 second wait. It is also worth checking how `KVSkeletonAnimation` steps itself, because the saving rests on it using the node's scheduled jobs or actions.

@@ -2,7 +2,10 @@
  * Shows the welcome screen and sends a Play tap on to the story or the map. init() fits the layout
  * and toolbar to the visible area and the current language, leaving hidden what is to be animated;
  * onEnterTransitionDidFinish() then starts the sounds, the button's pop-in and the title's drop.
- * chinese_, set while the layout is prepared, decides later whether the pop-in runs at all.
+ * chinese_, set while the layout is prepared, decides later whether the pop-in runs at all and
+ * which of the two Play buttons is paused for the visit. The layout carries both buttons, and a
+ * hidden node's updates still run every frame, so a Play button that is not on show is paused
+ * once the entering transition has finished.
  * s_isFirstRun outlives the scene object and is cleared by the first Play, so the choice of
  * destination holds for the whole process.
  */
@@ -53,6 +56,28 @@
     return value ? *value : std::string();
 }
 
+// The Play button's skeletons. The layout carries both, and a visit uses only one of them.
+constexpr const char* kPlayEnglish = "play_en";
+constexpr const char* kPlayChinese = "play_zh";
+
+// The skeleton of the Play button for the language; with the flag negated, the unused one.
+const char* playButtonName(bool chinese) {
+    return chinese ? kPlayChinese : kPlayEnglish;
+}
+
+// Stops the per-frame work of a node that is not on show. Hiding alone does not do that: the
+// updates of a hidden node still run. A visible node is left running, so a button that an earlier
+// entry has popped in does not freeze when the scene is entered again.
+void restWhileHidden(eng::Node* node) {
+    if (node && !node->isVisible()) node->pause();
+}
+
+// The counterpart of restWhileHidden(): the node runs again from the moment it is seen.
+void showAndResume(eng::Node* node) {
+    node->resume();
+    node->setVisible(true);
+}
+
 } // namespace
 
 eng::Node* P001::createSceneNode(void* param) {
@@ -92,18 +117,14 @@
     }
     chinese_ =
         ConfigLanguageSetting::instance()->getCurLanguage() == ConfigLanguageSetting::kChinese;
+    // The other language's button is hidden for the whole visit. It is paused as well, but only
+    // in onEnterTransitionDidFinish(), after the scene has been entered.
+    if (eng::Node* unused = layout->getSubNode(playButtonName(!chinese_)))
+        unused->setVisible(false);
     // The Chinese button is on show from the start, while the English one waits for
-    // popInPlayButton().
-    if (chinese_) {
-        if (eng::Node* english = layout->getSubNode("play_en")) english->setVisible(false);
-        if (KVSkeletonAnimation* button = layout->getSubSkeleton("play_zh"))
-            button->setVisible(true);
-    } else {
-        if (eng::Node* chinese = layout->getSubNode("play_zh")) chinese->setVisible(false);
-        // Shown when it pops in, once the screen is on.
-        if (KVSkeletonAnimation* button = layout->getSubSkeleton("play_en"))
-            button->setVisible(false);
-    }
+    // popInPlayButton(), once the screen is on.
+    if (KVSkeletonAnimation* button = layout->getSubSkeleton(playButtonName(chinese_)))
+        button->setVisible(chinese_);
 
     if (KVLayer* title = layout->getSubLayer("title")) {
         // The title rests 10 units below the visible top, but never higher than kTitleTop. With a
@@ -182,6 +203,10 @@
 
 void P001::onEnterTransitionDidFinish() {
     PBase::onEnterTransitionDidFinish();
+    // The unused Play button would otherwise be animated unseen on every frame of the visit. The
+    // pause is made here, on each entry, because entering may start the node's updates anew.
+    if (KVLayerJson* layout = getSceneLayout())
+        restWhileHidden(layout->getSubNode(playButtonName(!chinese_)));
     KVUtils::showMoreGameButton(-1, -1, 74, 74, commonValue("Google:THIS_APP_ID"),
                                 storeSetting("Google:STORE_SEARCH_URL"), 0, '1');
     // Only the English layout speaks the title and pops its button in; the Chinese button is
@@ -197,8 +222,11 @@
 
 void P001::popInPlayButton() {
     KVLayerJson* layout = getSceneLayout();
-    KVSkeletonAnimation* button = layout ? layout->getSubSkeleton("play_en") : nullptr;
+    KVSkeletonAnimation* button = layout ? layout->getSubSkeleton(kPlayEnglish) : nullptr;
     if (!button) return;
+    // Nothing of the button is seen before the delayed call below shows it. That call runs on the
+    // layout, so pausing the button does not hold it up.
+    restWhileHidden(button);
     const skel::Animation* popIn = button->getAnimation("aniIdle");
     KVLayer* play = layout->getSubLayer("play");
     // Without the pop-in nothing would enable Play again: it stays enabled.
@@ -217,7 +245,8 @@
     layout->runActionDelay(0.1f, [weakButton] {
         KVSkeletonAnimation* b = weakButton.get();
         if (!b) return;
-        b->setVisible(true);
+        // Running again before the animation starts, or the button would stand still.
+        showAndResume(b);
         b->playAnimation("aniIdle", false);
         // Queued behind the single run of aniIdle, this one loops for as long as the screen stays.
         b->addAnimation("aniIdle2", true);
